A progress dialog's window can be destroyed by something other than the dialog object, most likely together with the host window that owns it. Today that goes unnoticed: cancelled() keeps answering false, so the script works on with no dialog and no Cancel button to stop it. Losing the window while the progress is still up should count as a cancel, including when it happens while the dialog is being opened, and opening should still report Shown in that case. If the script has already hidden the dialog, losing the window should cancel nothing. Later updates should leave the dead widgets alone.

GtkProgressDialog already expects its window to disappear from under it. The constructor takes a reference on both dialog_ and bar_, and its comment says this keeps the pointers valid even when the window is destroyed elsewhere. That solves the memory question, but nothing more: no handler is told when the destruction happens. The only handlers connected are for "response" and "delete-event", and an outside gtk_widget_destroy call emits neither of them.

The consequence sits in cancelled_. It becomes true only in on_response, for kCancel or GTK_RESPONSE_DELETE_EVENT, and in on_delete. Once the window is destroyed, neither handler can realistically fire again, because there is no button to press and no window to receive Escape. So cancelled() is stuck at false. The caller in src/dialogs/progress.cpp copies cancelled() into its own state, and that is probably how a script learns to stop. A long operation therefore runs to its end after the user has lost the one control that could interrupt it.

Take a script that has called show_fraction(0.4) when the dialog's window is destroyed during the next event dispatch. With the present code, cancelled() answers false afterwards, and show_fraction(0.5) sets the fraction on a progress bar that is only kept alive by our reference and that nobody sees. With the new code, on_destroy runs during that dispatch and sets both gone_ and cancelled_. The next cancelled() answers true, and a further show_fraction(0.5) returns without touching the bar or the automation hook.

The natural place to learn about this is GTK's "destroy" signal on the dialog, connected next to the two existing handlers with the same `this` as data. It fires whoever destroys the window and whatever the reason, so I don't need to know the host's window or watch it. The alternative is to have cancelled() query the widget each time, for example whether it is still visible. That would mix up a window that was destroyed with one that hide() took down, and it would hide a state change inside a const getter. A handler also fits the rule that the dialog's state changes only while events are dispatched.

The case that needs care is hide(). When the opener hides the dialog, it has ended the display deliberately, and the user is no longer being offered a Cancel button. If the owner's window then goes away, reporting a cancel would invent a decision that nobody took. So hide() records hidden_, and on_destroy sets cancelled_ only when hidden_ is false. For the sequence hide(), then destruction from outside, cancelled() answers false today and still does. A cancel that arrived before hide() also survives, because nothing ever resets cancelled_ to false.

Our own teardown must not look like a cancel either. The destructor disconnects every handler registered with `this` before it destroys the dialog, so the new "destroy" handler is removed along with the others and never runs on an object that is being destructed. I keep that order. When gone_ is set, the destructor skips gtk_widget_destroy, since destroying the dialog twice would only emit "destroy" a second time to any other listener. The two g_object_unref calls stay unconditional, because our references are still held in both cases.

Opening has the same window of time. open_progress_dialog creates the object, shows the dialog and then calls desktop::pump_messages(), so the owner can go away during that first dispatch. The object exists and its handlers are connected before gtk_widget_show, so the loss is recorded there too. I considered returning Failed in that case, but the dialog was built and shown, and a caller might treat Failed as a reason to try some other display. Returning Shown with cancelled() already true sends the caller down the path it has for a user who cancels at once.

The updates need one small change each. show_fraction and advance_stripe return early once gone_ is set, and hide() skips gtk_widget_hide. GTK would probably tolerate those calls on a destroyed widget that is still referenced, but they do nothing useful, and I have not checked how automation::release treats a dialog that has been destroyed. While the window is alive, the calls these methods make are the same as before and in the same order.

The comment in on_response says that Cancel and Escape are the only ways the user can end a progress. It would now mislead a reader, so it should describe them as the user's own ways and point to on_destroy for the remaining one. The seam's description of cancelled() also speaks only of Cancel and Escape. Its wording is narrower than the new behaviour and deserves a follow-up, but the signature and the meaning for callers hold.

A test should open the dialog, destroy its window directly, and expect cancelled() to be true and later show_fraction and advance_stripe calls to be harmless. A second test should call hide() first, destroy the window, and expect cancelled() to stay false. A third should destroy the object normally and check that no GTK warning appears. Whether closing the host window really destroys the dialog depends on how build_dialog ties it to its owner, and that still has to be checked with a real owner window.

@@ -1,5 +1,6 @@
 // The progress dialog as a modeless GTK dialog built from its template.  It lives on
-// the host's thread and changes only while that thread dispatches its events.
+// the host's thread and changes only while that thread dispatches its events.  When its
+// window is destroyed from outside while it is up, the progress counts as cancelled.
 #include <gtk/gtk.h>
 
 #include "platform/linux/desktop/companion.hpp"
@@ -26,10 +27,13 @@
     g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
     // The template has no close box; a delete request (Escape) only cancels.
     g_signal_connect(dialog_, "delete-event", G_CALLBACK(on_delete), this);
+    // The window can also go without asking, most likely along with its owner.
+    g_signal_connect(dialog_, "destroy", G_CALLBACK(on_destroy), this);
   }
   ~GtkProgressDialog() override {
+    // First of all, so that taking the dialog down here is not seen as losing it.
     g_signal_handlers_disconnect_by_data(dialog_, this);
-    gtk_widget_destroy(dialog_);
+    if (!gone_) gtk_widget_destroy(dialog_);
     g_object_unref(bar_);
     g_object_unref(dialog_);
     // Let the owner repaint where the dialog was.
@@ -39,19 +43,26 @@
   GtkProgressDialog& operator=(const GtkProgressDialog&) = delete;
 
   bool cancelled() const override { return cancelled_; }
-  void hide() override { gtk_widget_hide(dialog_); }
+  void hide() override {
+    // From here on the user is offered no Cancel: losing the window cancels nothing.
+    hidden_ = true;
+    if (!gone_) gtk_widget_hide(dialog_);
+  }
   void show_fraction(double fraction) override {
+    if (gone_) return;
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), fraction);
     automation::release(dialog_);
   }
   void advance_stripe() override {
+    if (gone_) return;
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
     automation::release(dialog_);
   }
 
  private:
   static void on_response(GtkDialog*, gint response, gpointer self) {
-    // Cancel and Escape are the only ways the user can end a progress.
+    // Cancel and Escape are the user's own ways to end a progress; on_destroy sees to a
+    // window that goes without either.
     if (response == kCancel || response == GTK_RESPONSE_DELETE_EVENT) {
       static_cast<GtkProgressDialog*>(self)->cancelled_ = true;
     }
@@ -60,10 +71,20 @@
     static_cast<GtkProgressDialog*>(self)->cancelled_ = true;
     return TRUE;
   }
+  // Destroyed by someone else: the destructor disconnects this before its own destroy.
+  static void on_destroy(GtkWidget*, gpointer self) {
+    auto* progress = static_cast<GtkProgressDialog*>(self);
+    progress->gone_ = true;
+    // With the window went the only way to cancel: the script must not run on without
+    // one.  A dialog that was hidden had already stopped offering it.
+    if (!progress->hidden_) progress->cancelled_ = true;
+  }
 
   GtkWidget* dialog_;
   GtkWidget* bar_;
   bool cancelled_ = false;
+  bool hidden_ = false;  // taken down by hide()
+  bool gone_ = false;    // destroyed from outside: the widgets are held but dead
 };
 
 }  // namespace
@@ -91,6 +112,8 @@
   automation::hold(d.dialog);
   gtk_widget_show(d.dialog);
   desktop::pump_messages();
+  // Also when the window was lost during this first dispatch: the dialog then answers
+  // that it was cancelled, as if the user had done so at once.
   return ProgressDialogOpen::Shown;
 }
 
